The grid tests mostly check cells that have a security and a finished thumbnail. Little pins down what happens where there is nothing to show: cells past the last security, a catalog or narrowing that shows no security, thumbnails not made yet or that could not be made, facts handed in late by an earlier build, and sorting by close when no security has data. A regression there could select the wrong security or reorder the grid unnoticed. Please cover these cases against the program's present behaviour, without changing the program or loosening an existing check.

The tests here exercise the grid mainly through cells that hold something. The fixture paints the view into an image, and ItemPaintedAt names the security whose colour stands in the middle of a cell, or gives -1. That works well for full cells, but -1 only says that no known colour was found. It does not say whether the cell was background, a placeholder or something unexpected.

The cases worth adding all have one thing in common: a position, a cell or a slot has nothing behind it. They are ordinary situations for a user. A last row is often only partly full, a condition may match no security, and a thumbnail may still be on its way while the user is already clicking. I treat them as one subject and keep each check close to what the program promises for it.

The program states those promises quite clearly. ShownOrder answers -1 for a position that shows no item and for an item that is not shown. A hit test gives the item under the point or -1, and a plain press off the cells selects none. The store ignores a thumbnail handed in under any generation but its current one. The tests can therefore expect definite values instead of merely checking that nothing crashes.

ItemPaintedAt works out the middle of a cell inline, from three columns of kCellWidth and rows of kCellHeight. The new cases need the same point for pixels, hit tests and clicks, so I move the arithmetic into a fixture function, CentreOf, and let ItemPaintedAt call it. For cell 5 both forms give the point (250, 75), so the existing expectations read the same pixels as before. A small ClickCell beside it sends a plain left click to that point.

The first gap is the partly filled last row. With four securities in a grid of three by two, cells 4 and 5 are empty. I click cell 1 first and check that it is selected, because otherwise an empty selection after the next click could simply be the starting state. The click on the empty cell must then leave selectedItem at -1 and selectedItems empty, and cell 1 must be painted in its plain colour again. The empty cell itself must be black, which is stricter than asking ItemPaintedAt for -1.

After those clicks I also press Space and Right. Space must not open a preview when nothing is selected, and Right must start again at the first cell. This matters because a selection that only looks cleared, with an old current item left behind, would show up in these two keys and not necessarily in the painting.

The next gap is a grid with no cells at all. It can come about in two ways: the catalog is empty, or a mask leaves every security out. Both should look the same from outside, so they share ExpectNoCells, which checks the count, the item at position 0, the hit test and a click in each of the six places. The masked case then drops the mask and expects the four securities back in their cells. Without that last step, a narrowing that lost the order for good would pass.

I do not ask for black pixels in the grid without cells. The view can paint a hint in the middle of an empty grid, and its text might reach a cell's middle. There I only require that none of the securities' colours appears. For the empty cells of a partly filled row no hint is expected, so the exact colour is safe to demand.

The narrowing table gets three more rows. A mask of four zeros shows nothing and exports nothing, which has to be told apart from an empty mask that narrows nothing. The masks {1, 1, 0, 0} and {0, 0, 1, 1} share no security, so together they also leave none. The mask {1, 1, 0, 0} with the text "ソ" is the subtle one: the text matches only items 2 and 3, the mask keeps only 0 and 1, so the grid shows 0 cells while the export still holds {0, 1}.

The export table has a similar hole, because its rows show a search text that hits something or no text at all. I add a row sorted by code with the text "該当なし", which matches none of the four securities. The expected export is {1, 3, 0, 2}, the same as the existing row sorted by code with no text. If an export ever started to follow the search, this row would yield an empty list.

In the search test the count is "2 / 4" and items 0 and 2 are painted in the first two cells. Nothing there asks the order itself about what was left out. Position 2 should now give -1, items 1 and 3 should have no position, and a hit test in the third cell should also give -1. The existing check that this cell is black stays beside them, so painting and lookup are held to the same answer.

The facts test puts a close of 50 for item 2 under the current build and waits for that item to come first. I add a second Put for item 1 with a close of 90, but under kFilledGeneration, the build before. Under the present lines no late worker exists, so the order cannot tell whether stale facts are dropped. With the new lines, honouring them would probably put item 1 ahead of item 2, since 90 exceeds 50, and the wait for item 2 would fail. I also check directly that slot 1 is still Missing and has no data, so a failure points at the store and not just at the order.

Thumbnails without a picture need a test of their own, because Missing and Failed are different states and are meant to look different. I reset the store to a new build, leave slot 0 alone, put a null image in slot 1 and a real one in slot 2. The cells must then show kPlaceholderFill, black and the security's colour. ItemPaintedAt would give -1 for both of the first two, which is why I compare their pixels directly. All three cells must still answer the hit test and take a click, since a security exists whether or not its picture does.

The last case is a sort by last close when no security has any data. Each one is then a tie, so the list order should hold in both directions, and I run the sort descending and ascending over the same three securities. I considered mixing a close of zero with missing data, but nothing I know of the program settles how zero ranks there, so I leave that out rather than pin a guess. Every new expectation describes present behaviour, and only test code is involved.

@@ -182,10 +182,36 @@
         return target;
     }
 
+    // The middle of the cell at a position, whether or not a security is shown there.
+    static QPoint CentreOf(int cell)
+    {
+        return QPoint((cell % 3) * kCellWidth + 50, (cell / 3) * kCellHeight + 25);
+    }
+
+    void ClickCell(int cell)
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, CentreOf(cell));
+    }
+
+    // The grid shows no security: no position, point or click reaches one.
+    void ExpectNoCells()
+    {
+        EXPECT_EQ(m_view->shownOrder().count(), 0);
+        EXPECT_EQ(m_view->shownOrder().ItemAt(0), -1);
+        const QImage shot = Paint();
+        for (int cell = 0; cell < 6; ++cell) {
+            const QPoint centre = CentreOf(cell);
+            EXPECT_EQ(ItemPaintedAt(shot, cell), -1) << "cell " << cell;
+            EXPECT_EQ(m_view->HitTest(centre.x(), centre.y()), -1) << "cell " << cell;
+            ClickCell(cell);
+            EXPECT_EQ(m_view->selectedItem(), -1) << "cell " << cell;
+        }
+    }
+
     // The item whose colour the cell at a shown position has, or -1.
     int ItemPaintedAt(const QImage& shot, int cell)
     {
-        const QPoint centre((cell % 3) * kCellWidth + 50, (cell / 3) * kCellHeight + 25);
+        const QPoint centre = CentreOf(cell);
         for (int i = 0; i < static_cast<int>(m_view->model().items().size()); ++i) {
             const QRgb pixel = shot.pixel(centre);
             if (pixel == ColourOf(i).rgb() || pixel == Inverted(ColourOf(i).rgb()))
@@ -270,6 +296,55 @@
     EXPECT_EQ(inverted(), (std::vector<int>{2}));
 }
 
+// A last row that is not full ends in cells without a security: black, and a click on one
+// leaves nothing selected.
+TEST_F(InsideTheGridTest, ClickPastTheLastSecurityClearsTheSelection)
+{
+    UseNumbered(4);
+    ShowThreeByTwo();
+    for (const int cell : {4, 5}) {
+        const QPoint centre = CentreOf(cell);
+        ClickCell(1);
+        EXPECT_EQ(m_view->selectedItem(), 1) << "cell " << cell;
+        EXPECT_EQ(m_view->HitTest(centre.x(), centre.y()), -1) << "cell " << cell;
+        ClickCell(cell);
+        EXPECT_EQ(m_view->selectedItem(), -1) << "cell " << cell;
+        EXPECT_TRUE(m_view->selectedItems().empty()) << "cell " << cell;
+        const QImage shot = Paint();
+        EXPECT_EQ(shot.pixel(CentreOf(1)), ColourOf(1).rgb()) << "cell " << cell;
+        EXPECT_EQ(shot.pixel(centre), qRgb(0, 0, 0)) << "cell " << cell;
+    }
+    // The keys find nothing selected either: no preview, and the arrows start afresh.
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(m_view->preview().isShown());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(m_view->selectedItem(), 0);
+}
+
+TEST_F(InsideTheGridTest, EmptyCatalogHasNoCells)
+{
+    Use({});
+    ShowThreeByTwo();
+    ExpectNoCells();
+    EXPECT_TRUE(m_view->ExportOrder().empty());
+}
+
+TEST_F(InsideTheGridTest, NarrowingThatShowsNothingLeavesNoCellsUntilItIsGone)
+{
+    UseNumbered(4);
+    ShowThreeByTwo();
+    using N = GridArrangement::Narrowing;
+    m_view->arrangement().SetNarrowing(N::Condition, std::vector<char>(4, 0));
+    ExpectNoCells();
+    EXPECT_EQ(m_view->shownOrder().PositionOf(3), -1);
+
+    m_view->arrangement().SetNarrowing(N::Condition, {});
+    EXPECT_EQ(m_view->shownOrder().count(), 4);
+    const QImage shot = Paint();
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(ItemPaintedAt(shot, cell), cell);
+}
+
 TEST_F(InsideTheGridTest, SortReordersCellsWithoutMakingThumbnailsAgainAndKeepsTheSelection)
 {
     Use({{"7203", "トヨタ", 2500}, {"1301", "極洋", 3000}, {"9984", "ソフトバンク", -1},
@@ -349,11 +424,59 @@
     facts.hasData = true;
     facts.lastClose = 50;
     m_view->model().store().Put(build, 2, QImage(), facts);
+    // A worker of the build before hands in late: its facts, a higher close, do not count.
+    facts.lastClose = 90;
+    m_view->model().store().Put(kFilledGeneration, 1, QImage(), facts);
+    EXPECT_EQ(m_view->model().store().StateOf(1), ThumbnailStore::State::Missing);
+    EXPECT_FALSE(m_view->model().store().Facts(1).hasData);
     m_view->arrangement().FactsChanged();
     EXPECT_EQ(m_view->shownOrder().ItemAt(0), 0);  // not at once: the grid holds still
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->shownOrder().ItemAt(0) == 2; }, kWaitMs));
     EXPECT_EQ(m_view->shownOrder().ItemAt(1), 0);
     EXPECT_EQ(m_view->shownOrder().ItemAt(2), 1);
+}
+
+// A thumbnail not made yet shows the placeholder, one that could not be made the background;
+// both cells still belong to their securities.
+TEST_F(InsideTheGridTest, CellsWithoutAThumbnailArePaintedApartAndStillSelect)
+{
+    UseNumbered(3);
+    ShowThreeByTwo();
+    ThumbnailStore& store = m_view->model().store();
+    const std::uint64_t build = kFilledGeneration + 1;
+    store.Reset(3, QSize(kCellWidth, kCellHeight), build);
+    QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    image.fill(ColourOf(2));
+    store.Put(build, 1, QImage(), ItemFacts());
+    store.Put(build, 2, image, ItemFacts());
+    EXPECT_EQ(store.StateOf(0), ThumbnailStore::State::Missing);
+    EXPECT_EQ(store.StateOf(1), ThumbnailStore::State::Failed);
+    EXPECT_EQ(store.StateOf(2), ThumbnailStore::State::Ready);
+
+    const QImage shot = Paint();
+    EXPECT_EQ(shot.pixel(CentreOf(0)), CCatalogView::kPlaceholderFill);
+    EXPECT_EQ(shot.pixel(CentreOf(1)), qRgb(0, 0, 0));
+    EXPECT_EQ(ItemPaintedAt(shot, 2), 2);
+    for (int cell = 0; cell < 3; ++cell) {
+        const QPoint centre = CentreOf(cell);
+        EXPECT_EQ(m_view->HitTest(centre.x(), centre.y()), cell);
+        ClickCell(cell);
+        EXPECT_EQ(m_view->selectedItem(), cell);
+    }
+}
+
+// No security has a close to sort by: all tie, and the list order stays either way.
+TEST_F(InsideTheGridTest, SortByCloseWithoutAnyDataKeepsTheListOrder)
+{
+    Use({{"7203", "トヨタ", -1}, {"1301", "極洋", -1}, {"6758", "ソニー", -1}});
+    ShowThreeByTwo();
+    for (const bool descending : {true, false}) {
+        m_view->arrangement().SetSort(SortKey::Last, descending);
+        EXPECT_EQ(m_view->ExportOrder(), (std::vector<int>{0, 1, 2})) << descending;
+        const QImage shot = Paint();
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(ItemPaintedAt(shot, cell), cell) << descending;
+    }
 }
 
 // An export writes every security in the sort order shown; a search text leaves none out.
@@ -372,6 +495,7 @@
         {SortKey::Code, false, "", {1, 3, 0, 2}},
         {SortKey::Last, true, "トヨタ", {1, 3, 0, 2}},
         {SortKey::Name, true, "極", {1, 0, 2, 3}},
+        {SortKey::Code, false, "該当なし", {1, 3, 0, 2}},  // a text without any hit
     };
     for (const auto& row : rows) {
         m_view->arrangement().SetSort(row.key, row.descending);
@@ -400,6 +524,9 @@
         {{1, 0, 1, 1}, {0, 0, 1, 1}, "ソニ", {2, 3}, 1},
         {{1, 1}, {}, "", {0, 1}, 2},  // items beyond a mask are left out
         {{}, {}, "ソ", {0, 1, 2, 3}, 2},
+        {{0, 0, 0, 0}, {}, "", {}, 0},  // a mask of none, unlike no mask
+        {{1, 1, 0, 0}, {0, 0, 1, 1}, "", {}, 0},  // masks without a security in common
+        {{1, 1, 0, 0}, {}, "ソ", {0, 1}, 0},  // the text hits only what the mask leaves out
     };
     for (const auto& row : rows) {
         arrangement.SetNarrowing(N::Condition, row.condition);
@@ -428,6 +555,11 @@
     QImage shot = Paint();
     EXPECT_EQ(ItemPaintedAt(shot, 0), 0);
     EXPECT_EQ(ItemPaintedAt(shot, 1), 2);
+    // Past the last hit there is no item, and the securities left out have no position.
+    EXPECT_EQ(m_view->shownOrder().ItemAt(2), -1);
+    EXPECT_EQ(m_view->shownOrder().PositionOf(1), -1);
+    EXPECT_EQ(m_view->shownOrder().PositionOf(3), -1);
+    EXPECT_EQ(m_view->HitTest(250, 25), -1);
     EXPECT_EQ(shot.pixel(250, 25), qRgb(0, 0, 0));
 
     // No hits: the grid says so in its middle, in the hint's colour.
